Results corrected by hand leave no trace in the program's log. When a player's result is corrected, or his team rating is switched and his results move into or out of the team, nobody can later tell which totals stood there before. Worse, a value that does not fit its field is silently clamped, and a locked set whose recount disagrees with its box passes unnoticed, although the player's sums come from the box. Please log these corrections with old and new totals, and warn in both doubtful cases. Stored results must stay exactly as they are.

The team sums are not rebuilt from the players here. `teamAendern` moves them by `vorzeichen` times a set of values, so each sum is only as good as the whole series of moves before it. When a team total turns out wrong at the end of a game, the only way to explain it is to know those moves, and at present none of them is reported.

The first concrete weakness is `u16`. It clamps to the range 0 to 65535, which is better than wrapping, but it does so without a word. For a sum that is moved by differences, clamping loses information for good: the part cut away is missing from every later move. A negative intermediate result is also a strong sign that the sum was already out of step before this call.

Take a team with a Total of 500 and a player with a Total of 520 whose Mannschaftswertung is cleared. The present code computes -20, stores 0 and returns. If the flag is ticked again, the team gets 520 instead of the 500 it had before. With the new lines the stored numbers are the same, but the first call warns "Mannschaft 1: Total -20 passt nicht ins Feld, gespeichert wird 0" and then reports "Mannschaft 1: Total 500 -> 0". The moment at which the sum breaks becomes findable.

The second weakness lies in `ErgebnisAusbessern`. A shown set that is still locked ignores its box and is recounted by `SatzNachzaehlen`, yet `BoxenSummieren(boxen, bonus)` afterwards adds up all the boxes, including that one. If the box and the set differ, the player's block no longer equals the sum of his sets. Suppose set 2 of player 1 is locked and holds 3 throws, which recount to Volle 7, Abr 5 and Fehler 1, while the box says Volle 9. Today the set keeps 7, the player's sum gets 9, and nothing points to the difference. Afterwards the log says "Spieler 1, Satz 2 ist gesperrt: Satz 3/7/5/1, Box 3/9/5/1 (Wurf/Volle/Abr/Fehler)".

I deliberately do not repair that difference. Taking the recounted values into the sums would change results, and it is not obvious that the box is the wrong side. A box may probably just be older than the last throw of a set still being played, in which case the warning is harmless but still true. Wurf belongs in the comparison as well, because the box's throw count also goes into the player's sum. I leave Total out, since it follows from Volle and Abr on both sides.

For the channel I use a Qt logging category, because the file already builds on Qt and the category can be filtered by name without touching any other part of the program. `Live::ProtokollBahn` looks tempting, but it writes a line to the lane log and wants a lane number, while a correction belongs to a player and a team and may concern somebody who is on no lane. The printf form of the macros keeps each message in one readable format string, in German like the program's other names.

There are two levels. A correction by hand is a normal action, so it is reported as information; clamping and a disagreeing locked set are warnings. I put the clamping report into a separate function, `u16Gemeldet`, instead of into `u16` itself, because the message needs to say whose value and which field it is about. `u16` stays the one place that knows the bounds, and the new function returns exactly what `u16` returns, so no stored number can change.

To name the team, `teamAendern` has to know its number, and a `TMannschaftDef` reference alone does not give it one. I therefore pass the competition and the number and look the team up inside the function. Both calls in the file currently index `w.Mannschaften[m]` themselves, so they change along with it, and the same element is reached. The function sits in the unnamed namespace, so no caller elsewhere is affected.

The player's line needs the values from before the correction. `vorher` is already taken before the block is overwritten, because the team difference requires it, so I can reuse it. The place is not part of `TStand`, which is why the message has to come before `s->Platz` is assigned. The new values are read from the block and not from `summe`, so the line shows what is actually stored, including a clamped value. A Total going from 500 to 520 then reads as "Total 500 -> 520" in that line.

For `MannschaftswertungSetzen` the message goes inside the existing condition. Repeating the same setting moves nothing and should not look like a booking in the log. A player without a team also produces no line there, because no sum is touched; the flag alone is stored as before. When something is moved, the line with the player and "ein" or "aus" comes first, followed by the team's own line, so the cause stands above the effect.

I leave `BoxenSummieren` itself silent. The player data popup calls it directly as well, probably while somebody is still typing, and lines from there would bury the real corrections. The messages identify people only by their list position, never by name, which is enough to find the record and keeps personal data out of the log. The cost is small: a few short strings per correction, which is an action started by hand.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin down that clearing the flag with 500 against 520 gives one warning for Total and stores 0, that a locked set with a different box warns while the set and the player's sums keep their present values, and that a matching box does not. It should also check that repeating the same Mannschaftswertung logs nothing. The existing expectations on numbers should hold unchanged, since every assignment still receives the result of `u16`.

@@ -13,6 +13,7 @@
 #include "foundation/wurfcodierung.h"
 #include "lanes/bus/bahnbotschaften.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,20 @@
 // Clamps instead of wrapping: -3 becomes 0, where a plain cast would give 65533, and 70000 becomes
 // 65535.
 quint16 u16(int v) { return static_cast<quint16>(std::clamp(v, 0, 65535)); }
+
+// Corrections made by hand, and the doubtful values met on the way.
+Q_LOGGING_CATEGORY(lcErgebnis, "club.spielerergebnis")
+
+// As u16, with a warning when the value is clamped: sums moved by differences stay off by the part
+// cut away. `wo` names the record, `feld` its field.
+quint16 u16Gemeldet(int v, const QString &wo, const char *feld)
+{
+    const quint16 passend = u16(v);
+    if (passend != v)
+        qCWarning(lcErgebnis, "%s: %s %d passt nicht ins Feld, gespeichert wird %d", qPrintable(wo), feld, v,
+                  passend);
+    return passend;
+}
 
 // A position outside 1 to MaxStarter means "no player"; a substitute number of 0 ends a chain of
 // replacements this way.
@@ -45,17 +60,21 @@
 };
 TStand stand(const TErgebnisDef &e) { return {e.Volle, e.Abr, e.Fehler, e.Total, e.Wurf, e.Bonus}; }
 
-// The team's sums moved by `vorzeichen` times the values.
-void teamAendern(TMannschaftDef &m, const TStand &d, int vorzeichen)
-{
-    m.Volle = u16(m.Volle + vorzeichen * d.Volle);
-    m.Abr = u16(m.Abr + vorzeichen * d.Abr);
-    m.Fehler = u16(m.Fehler + vorzeichen * d.Fehler);
-    m.Total = u16(m.Total + vorzeichen * d.Total);
+// The sums of team `nr` moved by `vorzeichen` times the values.
+void teamAendern(TWettkDef &w, int nr, const TStand &d, int vorzeichen)
+{
+    TMannschaftDef &m = w.Mannschaften[nr];
+    const QString wo = QStringLiteral("Mannschaft %1").arg(nr);
+    const int totalVorher = m.Total;
+    m.Volle = u16Gemeldet(m.Volle + vorzeichen * d.Volle, wo, "Volle");
+    m.Abr = u16Gemeldet(m.Abr + vorzeichen * d.Abr, wo, "Abr");
+    m.Fehler = u16Gemeldet(m.Fehler + vorzeichen * d.Fehler, wo, "Fehler");
+    m.Total = u16Gemeldet(m.Total + vorzeichen * d.Total, wo, "Total");
     // The bonus is kept apart in Wert3, although a corrected Total already contains it.
-    m.Wert3 = u16(m.Wert3 + vorzeichen * d.Bonus);
-    m.Wurf = u16(m.Wurf + vorzeichen * d.Wurf);
+    m.Wert3 = u16Gemeldet(m.Wert3 + vorzeichen * d.Bonus, wo, "Wert3");
+    m.Wurf = u16Gemeldet(m.Wurf + vorzeichen * d.Wurf, wo, "Wurf");
     teamTexte(m);
+    qCInfo(lcErgebnis, "%s: Total %d -> %d", qPrintable(wo), totalVorher, m.Total);
 }
 
 } // namespace
@@ -158,15 +177,16 @@
         TSatzDef &t = e.Satz[k];
         const TSatzanzeige &z = anzeige[k - 1];
         const TSatzbox &b = boxen[k - 1];
+        const QString wo = QStringLiteral("Spieler %1, Satz %2").arg(spieler).arg(k);
         if (z.Editierbar) {
-            t.Wurf = u16(b.Wurf);
+            t.Wurf = u16Gemeldet(b.Wurf, wo, "Wurf");
             t.WurfText.setText(QString::number(t.Wurf));
-            t.Volle = u16(b.Volle);
-            t.Abr = u16(b.Abr);
-            t.Fehler = u16(b.Fehler);
+            t.Volle = u16Gemeldet(b.Volle, wo, "Volle");
+            t.Abr = u16Gemeldet(b.Abr, wo, "Abr");
+            t.Fehler = u16Gemeldet(b.Fehler, wo, "Fehler");
             // Stored as handed in, because BoxenSummieren recomputes the box totals only further
             // down.
-            t.Total = u16(b.Total);
+            t.Total = u16Gemeldet(b.Total, wo, "Total");
             Live::ErgebnisTexteSetzen(t);
             if (z.PunkteGezeigt)
                 t.SaP = static_cast<float>(b.Punkte);
@@ -174,21 +194,34 @@
             // A shown set that is still locked ignores its box and is counted again from the
             // throws.
             SatzNachzaehlen(t, w.Wurf1);
+            // The player's sums below still come from the box, so a difference puts them out of
+            // step with the set.
+            if (t.Wurf != b.Wurf || t.Volle != b.Volle || t.Abr != b.Abr || t.Fehler != b.Fehler)
+                qCWarning(lcErgebnis,
+                          "%s ist gesperrt: Satz %d/%d/%d/%d, Box %d/%d/%d/%d (Wurf/Volle/Abr/Fehler)",
+                          qPrintable(wo), t.Wurf, t.Volle, t.Abr, t.Fehler, b.Wurf, b.Volle, b.Abr, b.Fehler);
         }
     }
     // Must be taken before the block is overwritten, as the team is moved by new minus old: a
     // total going from 500 to 520 adds 20.
     const TStand vorher = stand(e);
     const TErgebnissumme summe = BoxenSummieren(boxen, bonus);
-    e.Volle = u16(summe.Volle);
-    e.Abr = u16(summe.Abr);
-    e.Fehler = u16(summe.Fehler);
-    e.Total = u16(summe.Total);
-    e.Wurf = u16(summe.Wurf);
+    const QString wo = QStringLiteral("Spieler %1").arg(spieler);
+    e.Volle = u16Gemeldet(summe.Volle, wo, "Volle");
+    e.Abr = u16Gemeldet(summe.Abr, wo, "Abr");
+    e.Fehler = u16Gemeldet(summe.Fehler, wo, "Fehler");
+    e.Total = u16Gemeldet(summe.Total, wo, "Total");
+    e.Wurf = u16Gemeldet(summe.Wurf, wo, "Wurf");
     Live::ErgebnisTexteSetzen(e);
     e.WurfText.setText(QString::number(e.Wurf));
-    e.Bonus = u16(bonus);
+    e.Bonus = u16Gemeldet(bonus, wo, "Bonus");
     e.BonusText.setText(QString::number(e.Bonus));
+    // Comes before the place is stored, so that the old one can still be named.
+    qCInfo(lcErgebnis,
+           "%s ausgebessert: Wurf %d -> %d, Volle %d -> %d, Abr %d -> %d, Fehler %d -> %d, "
+           "Total %d -> %d, Bonus %d -> %d, Platz %d -> %d",
+           qPrintable(wo), vorher.Wurf, e.Wurf, vorher.Volle, e.Volle, vorher.Abr, e.Abr, vorher.Fehler, e.Fehler,
+           vorher.Total, e.Total, vorher.Bonus, e.Bonus, s->Platz, platz);
     s->Platz = platz;
 
     // on a lane: its total along the chain of replaced players
@@ -205,7 +238,7 @@
         // Read back from the block rather than from summe, so the team moves by the clamped values
         // actually stored.
         const TStand nachher = stand(e);
-        teamAendern(w.Mannschaften[m],
+        teamAendern(w, m,
                     {nachher.Volle - vorher.Volle, nachher.Abr - vorher.Abr, nachher.Fehler - vorher.Fehler,
                      nachher.Total - vorher.Total, nachher.Wurf - vorher.Wurf, nachher.Bonus - vorher.Bonus},
                     1);
@@ -219,7 +252,9 @@
         return;
     // Compares with the old flag, so it must run before the flag is set. Repeating the same
     // setting moves nothing, and the result is not booked twice.
-    if (const int m = MannschaftDesSpielers(w, spieler); m && wertung != (s->Wertung != 0))
-        teamAendern(w.Mannschaften[m], stand(s->AktiverBlock()), wertung ? 1 : -1);
+    if (const int m = MannschaftDesSpielers(w, spieler); m && wertung != (s->Wertung != 0)) {
+        qCInfo(lcErgebnis, "Spieler %d: Mannschaftswertung %s", spieler, wertung ? "ein" : "aus");
+        teamAendern(w, m, stand(s->AktiverBlock()), wertung ? 1 : -1);
+    }
     s->Wertung = wertung ? 1 : 0;
 }
